When LF_JOURNEY_DIFFS names a folder, a failed comparison leaves two pictures there, the shown one and the fresh one. If the difference is a few pixels or a single shade, the two look identical, and whoever investigates has to hunt for it by hand. Please also save a third picture, ending in `-marked.png`, that makes the differing pixels stand out over a faded view of the shown picture. For the field map, it should also show the hero's area that the check leaves out. Pictures of different sizes need no third one. The reported texts must stay as they are.

KeepPictures returns early unless LF_JOURNEY_DIFFS is set. Otherwise it numbers the pair, builds a base name from at most 40 characters of what, and writes base plus `-shown.png` and base plus `-fresh.png`. Finding where the two disagree is left to the person who opens them, although the program has just compared them pixel by pixel.

That matters because Compare is exact. It counts any pixel whose lower 24 bits differ, so one step in one channel is enough to fail a check. Take a single pixel that is #204060 in the shown picture and #204061 in the fresh one. Today the folder receives two files that look identical on a monitor. The text report gives a bounding box and a first pixel, but not the shape of the difference, and the shape often suggests whether a tile, a glyph or an edge is to blame.

I build the third picture from the shown one, because that is what the player would have had on screen. Each pixel becomes a grey of 128 plus a third of its qGray value, so the greys run from 128 for black to 213 for white. Differing pixels are pure red. Since every other pixel has equal red and green, red cannot be confused with the content of the picture. In the example, #204060 has a qGray of 58, so an unchanged pixel of that colour becomes the grey 147, while the pixel that differs from #204061 becomes #ff0000.

The field map needs more care. CompareFieldMap passes Difference a rectangle around the hero, and differences inside it are not reported. If the marked picture ignored that rectangle, the hero's sprite would probably light up in red and draw attention away from the real fault. So KeepPictures takes the same skip rectangle, and the pixels inside it keep their grey in red and green but get full blue. With the hero at 100,200, the rectangle covers x 88 to 111 and y 172 to 203. A pixel at 95,180 comes out bluish whether it differs or not, while a differing pixel at 40,50 comes out red. I name the rectangle once in CompareFieldMap and hand it to both calls, so the report and the picture cannot drift apart.

For the same reason, I don't want a second copy of the test that decides whether two pixels differ. The masking expression in Compare moves into a small ColoursDiffer function placed ahead of KeepPictures, and both Compare and the marking use it. Compare keeps the same condition, so its count, its box and its first pixel do not change. Having Compare collect the marked picture itself would also work, but it would then allocate and fill an image on every comparison, even when nothing differs or no folder is set. Marking inside KeepPictures happens only after the environment check.

Pictures of different sizes are the case to guard. Difference reports them as a fault too, so KeepPictures can receive such a pair, and reading both by the shown picture's width and height could run past the fresh one. The third file is therefore written only when the sizes match, and the two existing files are saved either way.

The skip parameter defaults to an empty rectangle, which contains no point, so a call with three arguments still compiles and simply gets no blue area. The existing file names keep their form, and the counter still advances once per difference, so all the files of one difference share a number. The comments that speak of both pictures and of pairs need rewording, and the description at the top of the file gains a sentence about the folder.

A test of this would need a forced difference with LF_JOURNEY_DIFFS pointing at a temporary folder. It should pin down that a one-step colour difference is red in the marked file, that an equal pixel is grey, that a differing pixel inside the skipped rectangle is not red, and that a size mismatch leaves two files. The functions involved are local to this file, so such a test has to go through one of the Compare methods of Screen.

@@ -5,7 +5,9 @@
  * window or game view shows, draw it again with platform::UseDrawingCaches(false), and report
  * differing pixels through Difference. The map and battle checks copy the view's earlier picture
  * back, so the run goes on from what the ticks left. An application-wide event filter counts paint
- * events, and Figures turns the collected numbers into a report.
+ * events, and Figures turns the collected numbers into a report. When LF_JOURNEY_DIFFS names a
+ * folder, the two pictures of a difference are saved there, with a third that marks the differing
+ * pixels when both are of one size.
  */
 #include "tests/journey/Screen.h"
 
@@ -112,16 +114,41 @@
          "x" + std::to_string(r.height());
 }
 
-// Keeps both pictures of a difference when LF_JOURNEY_DIFFS names a folder.
-void KeepPictures(const std::string& what, const QImage& shown, const QImage& fresh) {
+// Masking with 0xffffff ignores alpha, so only the colour counts.
+bool ColoursDiffer(QRgb a, QRgb b) { return ((a ^ b) & 0xffffff) != 0; }
+
+// The shown picture faded to light greys, with the pixels that differ from the fresh one in red
+// and the area left out of the comparison tinted blue. Both pictures must be of one size.
+QImage Marked(const QImage& shown, const QImage& fresh, const QRect& skip) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      // Black fades to 128 and white to 213, so neither the red nor the blue is lost in it.
+      const int grey = 128 + qGray(a[x]) / 3;
+      if (skip.contains(x, y))
+        to[x] = qRgb(grey, grey, 255);
+      else
+        to[x] = ColoursDiffer(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+// Keeps both pictures of a difference, and one marking where they differ outside skip, when
+// LF_JOURNEY_DIFFS names a folder. Pictures of different sizes are kept without the marked one.
+void KeepPictures(const std::string& what, const QImage& shown, const QImage& fresh, const QRect& skip = {}) {
   const char* folder = std::getenv("LF_JOURNEY_DIFFS");
   if (!folder) return;
-  // Numbers the pairs across the whole run so later saves don't overwrite earlier ones; the file
-  // name keeps at most 40 characters of what.
+  // Numbers the differences across the whole run so later saves don't overwrite earlier ones; the
+  // file name keeps at most 40 characters of what.
   static int n = 0;
   const QString base = QDir(folder).filePath(QString::number(++n) + "-" + QString::fromStdString(what).left(40));
   shown.save(base + "-shown.png");
   fresh.save(base + "-fresh.png");
+  if (shown.size() == fresh.size()) Marked(shown, fresh, skip).save(base + "-marked.png");
 }
 
 }  // namespace
@@ -140,9 +167,8 @@
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      // Masking with 0xffffff ignores alpha, so only the colour counts; pixels inside skip are
-      // never counted. Difference checks beforehand that the sizes match.
-      if (((a[x] ^ b[x]) & 0xffffff) == 0 || skip.contains(x, y)) continue;
+      // Pixels inside skip are never counted. Difference checks beforehand that the sizes match.
+      if (!ColoursDiffer(a[x], b[x]) || skip.contains(x, y)) continue;
       // The post-increment records the first differing pixel in row-major order, only when count
       // was still 0.
       if (d.count++ == 0) d.first = QPoint(x, y);
@@ -216,8 +242,9 @@
   // Back as the ticks left it, the hero and all.
   platform::BitBlt(view.Image(), 0, 0, drawn.width(), drawn.height(), drawn, 0, 0, platform::SRCCOPY);
   // Skips the hero's sprite: a hero at 100,200 leaves out x 88 to 111 and y 172 to 203.
-  const std::string difference = Difference(drawn, fresh, QRect(Shared.HeroX - 12, Shared.HeroY - 28, 24, 32));
-  if (!difference.empty()) KeepPictures("map", drawn, fresh);
+  const QRect hero(Shared.HeroX - 12, Shared.HeroY - 28, 24, 32);
+  const std::string difference = Difference(drawn, fresh, hero);
+  if (!difference.empty()) KeepPictures("map", drawn, fresh, hero);
   return difference;
 }
 
